The lab layer kernels take the activation slope as a call argument, but the kernel tests pass the same 0.01 in every case. A kernel with that value built in would go unnoticed. Check the kernels against the frame-by-frame reference at another slope too.

Rig::run passes the literal 0.01f to m.fn, and Rig::reference passes the same literal to RefLayer. A test that goes through these two helpers therefore has no way to choose a slope. The slope is nevertheless a real parameter of the kernel signature, next to first_layer and the prefetch plan. A kernel that ignored the argument and used a built-in 0.01 would agree with the reference whenever both sides get 0.01.

I give both helpers a trailing slope parameter that defaults to kLiteSlope. That constant is 0.01f in the model header, so calls that leave the argument out compute with the value they use now. The other obvious place is a new field in the case table, but slope is independent of ring positions and straddles, and those are what a Case describes here. One separate test over kMembers covers both kernel sizes and the scalar forms without adding a column to the table.

A slope of 0.25 suits this purpose because it is exactly representable and far from 0.01. The slope should only matter for sums below zero. For a sum of -2, the helpers can only ask for about -0.02 today, while a call with 0.25 asks for -0.5. A sum of 2 should stay 2 at either slope. A kernel with a built-in 0.01 would still return about -0.02 for the first sum, and the bitwise comparison with the reference would fail.

The test has to pin down two things. The output ring and the skip sums must equal the reference bit for bit at 0.25. The skip sums must also differ from those of a third rig that has the same seed and runs at the default slope. Without that second check, inputs that gave no negative sum would let the test pass without exercising the slope. The random weights and inputs almost certainly give negative sums over a whole block, and the fixed seeds make the outcome repeatable.

@@ -230,15 +230,15 @@
             e = reinterpret_cast<std::uintptr_t>(lab_dummy());
         }
     }
-    void run(const Member& m, const Case& c, const Params& P, int frames)
+    void run(const Member& m, const Case& c, const Params& P, int frames, float slope = kLiteSlope)
     {
         m.fn(taps.data(), P.post, m.taps16 ? P.w16.data() : P.w12.data(), cond.data(), skip.data(),
-             c.next_n ? &next_cursor : nullptr, c.head_n ? &head_cursor : nullptr, c.first, 0.01f, &plan, frames);
-    }
-    void reference(const Case& c, int K, const Params& P, int frames)
+             c.next_n ? &next_cursor : nullptr, c.head_n ? &head_cursor : nullptr, c.first, slope, &plan, frames);
+    }
+    void reference(const Case& c, int K, const Params& P, int frames, float slope = kLiteSlope)
     {
         RefLayer(K, taps.data(), P, cond.data(), skip.data(), c.next_n ? &next : nullptr, c.next_pos,
-                 c.head_n ? &head : nullptr, c.head_pos, c.first, 0.01f, frames);
+                 c.head_n ? &head : nullptr, c.head_pos, c.first, slope, frames);
     }
 };
 
@@ -276,6 +276,23 @@
                 }
             }
         }
+    }
+}
+
+// The slope is taken from the call and not built into a kernel.
+TEST(LabKernels, SlopeArgumentIsUsed)
+{
+    const Case& c = kCases[0]; // a next ring, and the sums back into skip
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        const Params P(m.K, 31);
+        Rig got(c, m.K, 32), want(c, m.K, 32), usual(c, m.K, 32);
+        got.run(m, c, P, c.frames, 0.25f);
+        want.reference(c, m.K, P, c.frames, 0.25f);
+        usual.run(m, c, P, c.frames);
+        EXPECT_TRUE(SameBits(got.next.data, want.next.data));
+        EXPECT_TRUE(SameBits(got.skip, want.skip));
+        EXPECT_FALSE(SameBits(got.skip, usual.skip)); // some sums were negative
     }
 }
 
